Several operator reply tests can pass while the behaviour they describe is broken. The fake port answers any command, but the +COPS cases and the case for an empty or failed operator list do not check what was sent. The +CME ERROR case tries a single number. Damaged +COPS replies are checked for length only. No case queries again after a list that ends in ERROR, and the PLMN lookup test has no entry for "-1" and compares only the map's size. These cases should fail when that behaviour breaks. Program behaviour must stay as it is.

These tests share one weakness: the result they expect is also what some wrong behaviour would produce. A case like that gives confidence it has not earned, because a later change to the reader or the lookup could break the described behaviour and leave the test green. I want each affected case to tell the right behaviour from the nearest wrong one, and I want to do that without touching the program.

The first instance is the command. cFakePort is strict about counts: a command without a scripted answer fails the test, and so does an answer that no command used. It does not judge the command's text, so the scripted reply goes to whatever arrives next. In the +COPS rows, getCopsAct could send a different query, receive the +COPS line anyway and fill every field correctly. The rows look only at the return value and the fields, so they would pass.

The port already records what it read, and commands() returns it without the carriage return. I compare that with a single "AT+COPS?", which is the text of eAT_CMD_COPS_GET in the command catalogue. I write the literal instead of looking it up in atCmd_Map, because an expectation taken from that table would move along with a mistake in it. The return value check in the same loop also gets row.line as its message, so a failure there names its row as the field checks do.

The failure case has the same gap and one more. Its comment says that the number after +CME ERROR comes back as the return value, yet 30 is the only number it tries. A getter that returned 30 for every such error would satisfy it. The header of the operator functions states the rule generally, that a CME error is returned as its number, so a second number is a fair expectation.

I therefore run the case for 10 and 30. With the reply "+CME ERROR: 10", the test now expects static_cast<ePortReturn>(10), mode -1, operator "Unknown", technology -1 and text "UNKNOWN". Today that reply is not tried at all. Each number gets its own port and its own record filled with other values, so the second pass cannot profit from fields that the first pass reset. SCOPED_TRACE names the number if one of the two fails.

I considered a plain ERROR as a third failure here. The carrier list returns ePORT_ERROR for it, and getCopsAct probably does the same, but the header speaks only of CME errors for this function. I leave that out rather than pin something I have only inferred, since each expectation has to hold with the program as it stands.

The damaged +COPS replies are checked only with expectBounded, which limits the length of texts and the size of counts. A record with technology 7 and the text "GSM" is short enough to pass, although it contradicts itself. For a damaged reply I cannot say which technology should come out, because that depends on where the damage falls. What I can say is that code and text must belong together whatever the damage is.

So for each variant I derive the expected text from the code in the record: "UNKNOWN" for eCOPS_ACT_UNKNOWN, otherwise the entry of telitCopsAct_Map. I use mapText for this because operator[] would add a row for a missing code, and the test would then change the very table it is checking. If a code without an entry ever reached the record, mapText would give an empty text and the comparison would fail, which is what I want. For the undamaged reply with technology 7 both sides are "E-UTRAN".

Once the damaged replies have run, nothing looks at that table again. A parser that inserted a row for a strange code would go unnoticed if only one of these variants triggered it. I compare the size with 8 after the variants too, which costs one line and covers the inputs most likely to carry odd numbers.

For the carrier list, the case with a bare OK, an ERROR and a real reply says in its comment that the bare OK leaves the map empty, but it never looks at the map until the end. The sequence of three scripted answers implies it, because a filled map would skip a query and leave an answer unused. A direct check after each of the first two calls points at the call that went wrong. The final comparison with three "AT+COPN" commands closes the same gap as in the +COPS cases.

The case where entries are followed by ERROR stops once it has seen an empty map. That leaves open whether the failed attempt counts as having read the list. If someone later recorded "already read" in a flag instead of relying on the map, this case would still pass while the daemon stayed without operator names. I script a second reply with another number on the same port and expect ePORT_OK, a map that holds exactly that one entry, and two "AT+COPN" commands. Using a different number also shows that the entry from the failed reply does not come back.

In the lookup test, the keys "" and "x" exist so that a lookup that searches for them returns "empty" or "letter" instead of "Unknown". The row for "-1" has no such key. Today a lookup that logs the "not a number string" message for "-1" and then searches anyway finds nothing and returns "Unknown", so the row passes. With "-1" mapped to "negative", the same faulty lookup returns "negative" and the row fails, while a correct lookup still returns "Unknown" with the same message.

The rows also include only one absent number, 99999, which shares no digits with 310410. A lookup that accepted a prefix would pass, so I include 31041 and 3104100, one digit shorter and one digit longer. Both should give "Unknown" without a log line, as 99999 does. The closing check compares only the size with 3, although its comment is about the map staying as it was. A lookup that overwrote a name would keep the size, so I copy the map before the rows and compare the whole of it afterwards. That comparison is stricter than the size and covers it.

What I rely on outside these lines is small: the fake port's record of commands, the catalogue's command text and the header's statement about CME errors. The one expectation that rests on inference is that getCopsAct sends the catalogue's read command and nothing else. The single scripted answer already limits it to one command, and a +COPS line giving mode, operator and technology is the reply to that read command, so I am comfortable pinning it. The change is confined to checks, so callers of the operator functions notice nothing.

@@ -67,7 +67,10 @@
         network.s_operator = "before";
         network.e_cops_act = eCOPS_ACT_GSM;
         network.s_cops_act = "before";
-        EXPECT_EQ(getCopsAct(port.descriptor(), network), ePORT_OK);
+        EXPECT_EQ(getCopsAct(port.descriptor(), network), ePORT_OK) << row.line;
+        // The fake port gives its answer to whatever command comes next, so correct fields alone do
+        // not show that the serving operator was asked for.
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT+COPS?"}) << row.line;
         EXPECT_EQ(network.i_cops_mode, row.mode) << row.line;
         EXPECT_EQ(network.s_operator, row.name) << row.line;
         EXPECT_EQ(network.e_cops_act, row.technology) << row.line;
@@ -80,24 +83,37 @@
         sNetworkInfo network;
         parseCopsAct(response, network);
         expectBounded(network);
+        // Which technology a damaged reply gives depends on the damage, but code and text must
+        // always belong together. mapText adds no row for a code that the map lacks.
+        const std::string text = network.e_cops_act == eCOPS_ACT_UNKNOWN
+                                     ? TECHNOLOGY_UNKNOWN
+                                     : mapText(telitCopsAct_Map, network.e_cops_act);
+        EXPECT_EQ(network.s_cops_act, text);
     });
+    // Damaged replies must not add codes to the technology map either.
+    EXPECT_EQ(telitCopsAct_Map.size(), 8u);
 }
 
 TEST(GetCopsAct, Failure_LeavesTheDefaults) {
-    cFakePort port;
-    port.answer("\r\n+CME ERROR: 30\r\n");
-    sNetworkInfo network;
-    network.i_cops_mode = 0;
-    network.s_operator = "before";
-    network.e_cops_act = eCOPS_ACT_GSM;
-    network.s_cops_act = "GSM";
-    // The number after +CME ERROR comes back as the return value itself, here 30. The fields are
-    // reset to their unknown values instead of being kept.
-    EXPECT_EQ(getCopsAct(port.descriptor(), network), static_cast<ePortReturn>(30));
-    EXPECT_EQ(network.i_cops_mode, -1);
-    EXPECT_EQ(network.s_operator, "Unknown");
-    EXPECT_EQ(network.e_cops_act, -1);
-    EXPECT_EQ(network.s_cops_act, "UNKNOWN");
+    // Two numbers, because with one alone a fixed return value would look like the modem's number.
+    for (const int number : {10, 30}) {
+        SCOPED_TRACE(number);
+        cFakePort port;
+        port.answer("\r\n+CME ERROR: " + std::to_string(number) + "\r\n");
+        sNetworkInfo network;
+        network.i_cops_mode = 0;
+        network.s_operator = "before";
+        network.e_cops_act = eCOPS_ACT_GSM;
+        network.s_cops_act = "GSM";
+        // The number after +CME ERROR comes back as the return value itself. The fields are reset
+        // to their unknown values instead of being kept.
+        EXPECT_EQ(getCopsAct(port.descriptor(), network), static_cast<ePortReturn>(number));
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT+COPS?"});
+        EXPECT_EQ(network.i_cops_mode, -1);
+        EXPECT_EQ(network.s_operator, "Unknown");
+        EXPECT_EQ(network.e_cops_act, -1);
+        EXPECT_EQ(network.s_cops_act, "UNKNOWN");
+    }
 }
 
 TEST_F(CarrierList, Lines_WithTwoFieldsAreKept) {
@@ -143,9 +159,13 @@
     // returns ePORT_ERROR. Only the third answer fills the map.
     port.answer(OK_REPLY).answer(ERROR_REPLY).answer(modemReply({"+COPN: \"310410\",\"AT&T\""}));
     EXPECT_EQ(getCarrierList(port.descriptor()), ePORT_OK);
+    EXPECT_TRUE(telitCarrier_list_Map.empty());
     EXPECT_EQ(getCarrierList(port.descriptor()), ePORT_ERROR);
+    EXPECT_TRUE(telitCarrier_list_Map.empty());
     EXPECT_EQ(getCarrierList(port.descriptor()), ePORT_OK);
     EXPECT_EQ(telitCarrier_list_Map.size(), 1u);
+    // Each of the three calls asked for the list, and for nothing else.
+    EXPECT_EQ(port.commands(), std::vector<std::string>(3, "AT+COPN"));
 }
 
 TEST_F(CarrierList, LinesWithAnError_AreNotKept) {
@@ -155,6 +175,12 @@
     port.answer(modemReply({"+COPN: \"310410\",\"AT&T\""}, "ERROR"));
     EXPECT_EQ(getCarrierList(port.descriptor()), ePORT_ERROR);
     EXPECT_TRUE(telitCarrier_list_Map.empty());
+    // The failed call does not count as having read the list: the next call asks again, and the map
+    // then holds the entry of the second reply alone.
+    port.answer(modemReply({"+COPN: \"26299\",\"Second\""}));
+    EXPECT_EQ(getCarrierList(port.descriptor()), ePORT_OK);
+    EXPECT_EQ(telitCarrier_list_Map, (tNames{{"26299", "Second"}}));
+    EXPECT_EQ(port.commands(), std::vector<std::string>(2, "AT+COPN"));
 }
 
 TEST_F(CarrierList, EndlessList_IsBounded) {
@@ -187,6 +213,10 @@
     // Keys "" and "x" are put in the map on purpose to show that the lookup rejects such inputs
     // before searching.
     telitCarrier_list_Map = {{"310410", "AT&T"}, {"", "empty"}, {"x", "letter"}};
+    // "-1" gets a key for the same reason. Without one, its row below would give "Unknown" even if
+    // the lookup searched for it.
+    telitCarrier_list_Map["-1"] = "negative";
+    const tNames before = telitCarrier_list_Map;
     const struct {
         const char* plmn;
         const char* name;
@@ -197,8 +227,12 @@
         {"x", "Unknown", "DEBUG: getCarrierFromPLMN(): Passed PLMN 'x' is not a number string"},
         {"-1", "Unknown", "DEBUG: getCarrierFromPLMN(): Passed PLMN '-1' is not a number string"},
         {"99999", "Unknown", nullptr},
+        // One digit less and one digit more than 310410: only the whole number matches.
+        {"31041", "Unknown", nullptr},
+        {"3104100", "Unknown", nullptr},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("PLMN '") + row.plmn + "'");
         const cLogMode mode(eLOG_AT_DETAIL);
         // Empty and non-digit inputs, "-1" among them, return "Unknown" with a debug line. A
         // well-formed number that is absent also returns "Unknown", but logs nothing.
@@ -206,6 +240,7 @@
         EXPECT_EQ(capturedLog(), row.log == nullptr ? std::vector<std::string>{}
                                                     : std::vector<std::string>{row.log});
     }
-    // Looking names up never adds to or removes from the map.
-    EXPECT_EQ(telitCarrier_list_Map.size(), 3u);
-}
+    // Looking names up never adds to, removes from or renames anything in the map. The size alone
+    // would not show a changed name.
+    EXPECT_EQ(telitCarrier_list_Map, before);
+}
